The printer's option list is meant to be in German, but much of it is not. When a PPD carries no German text, everyday driver texts such as "Draft", "Yes" or "Plain Paper" appear in English beside our German names. When the PPD does carry German text and writes umlauts as hexadecimal bytes, the user sees "R<C3BC>ckseite" instead of "Rückseite".

Please show common English driver texts in German and such hexadecimal text readably. More specific driver texts should stay as they are, and translation must not make two choices of an option look alike. Keywords and defaults must not change.

Labels for options and choices come from `labelOf`, which tries three sources in order: the German text from the PPD, then a name of ours, then the driver's own text or, if that is empty, the keyword. The last step is where English gets through. `QString::fromUtf8(text[0] ? text : keyword)` passes on whatever the driver wrote, and for many PPDs that is a plain English word.

Our own names for choices cannot close that gap as they are organised now. `ourGermanChoice` looks up the option keyword and the choice keyword joined by a slash, so each translation holds for exactly one pair. "Draft" may occur under several quality options, and "True" and "False" can occur under any boolean option, including vendor options whose keywords we cannot know in advance. Listing pairs would mean repeating the same few words for each option and still missing the vendor ones.

I therefore want a lookup by the driver's text, independent of the keyword. `germanWord` takes the text that `labelOf` would otherwise display and returns German for a limited set of common words, or an empty string. It compares after `simplified()` and `toLower()`, so "Plain Paper" and "plain paper" count as the same text. The same lookup serves option labels and choice labels, because both go through `labelOf`.

Looking up the text instead of the choice keyword has a second advantage. A driver may use the keyword "Draft" with the text "Draft (300 dpi)", and a translation chosen by keyword would throw the resolution away. With a comparison of the whole text, "Draft (300 dpi)" finds no entry and stays as it is. The result is then a mixture of languages in that option, but no information is lost, which I consider more important.

The existing priority has to stay. German text from the PPD is specific to the device and comes first, and our name for a particular keyword knows its context and comes second. The word list only replaces the final fallback. It gives "Ohne" for "None", for example, and an existing name of ours for a specific pair still takes precedence over that.

Take an option for which neither the PPD nor our keyword tables have German, with the choices "Draft", "Normal" and "High". At present the labels are exactly those three words. With the word list they become "Entwurf", "Normal" and "Hoch"; "Normal" has no entry because it is the same word in German. A boolean choice whose text is empty falls back to its keyword "True" today, and the new lookup sees that keyword too, so it is shown as "Ja".

Translation can also do harm, because several English texts map to one German word. A media option could offer both "Plain" and "Plain Paper", and both would become "Normalpapier". The user could then no longer tell which choice is which, although the English list made the difference clear. The same happens if a driver has "Default" next to a choice that is already called "Standard".

To handle this, `labelOf` has to return two strings: the label as it is today, and the label with a common English text translated. I put them into a small `Label` struct. For German text from the PPD or from our tables the two members are equal. They differ only when `germanWord` supplies something for the driver's text.

The choices of an option are then labelled together in `labelledChoices`. The first pass builds the labels and counts how often each translated form occurs. The second pass uses the translated form if it occurs once and today's label otherwise. So "Plain" and "Plain Paper" both remain in English, while an "Envelope" in the same option still becomes "Umschlag". If two choices already share a German text in the PPD, they keep it, since both members are the same there.

I limit this comparison to the choices within one option, because those are the alternatives the user picks between. Two separate options could still end up with the same translated name, for instance if two vendor keywords both have the text "Print Quality"; in that case the driver's own texts are equally ambiguous. A clash between a translated option text and a keyword name of ours is possible too, and I accept it: the options keep their order and their own lists of choices.

The hexadecimal problem is in the `PpdGerman` constructor. It stores `match.captured(4)` directly, so the PPD notation for bytes inside angle brackets reaches the label unchanged. For the line `*de.Translation Duplex/R<C3BC>ckseite: ""` the stored text is "R<C3BC>ckseite". The bytes C3 BC are the UTF-8 form of "ü", so the text should be "Rückseite". Decoding belongs at this point, before the text is stored, because the label code should not have to know about file notation.

`hexDecoded` must work on bytes and not on characters, since one umlaut takes two bytes. It converts the ordinary stretches back to UTF-8, inserts the decoded bytes between them and decodes the whole as UTF-8 at the end. Brackets count only if they contain pairs of hexadecimal digits, optionally separated by white space, so "<80 g>" is left alone. If the result contains a replacement character, as for a lone `<FC>`, the function returns the text as written. Guessing another character set there would risk damaging umlauts that stand in the same text as ordinary UTF-8, and the user sees no worse label than today.

Callers depend on keywords and defaults, and those must not move. The printing system passes a job's chosen values back by name, so a translated keyword would be wrong. `labelledChoices` fills each choice's keyword from `choice` exactly as before and keeps the order, and the loop in `ppdOptions` goes on setting `defaultChoice` from the marked choice. Only the label strings change, so a comparison of complete `PrinterOption` values would notice the new German.

Tests should use a PPD without German text to pin down "Draft" as "Entwurf", an unchanged "Draft (300 dpi)", and the pair "Plain" and "Plain Paper" staying in English while a neighbouring choice is translated. A second PPD with German lines should cover `R<C3BC>ckseite`, the undecodable `<FC>` and German PPD text winning over the word list. Each case should also check that keywords, the order of choices and `defaultChoice` are what they are now. Any existing expectation of an English label for one of the listed words still has to be looked for, though the wanted outcome would require it to change.

@@ -28,6 +28,24 @@
 bool installable(const ppd_group_t &group)
 {
     return QByteArray(group.name) == "InstallableOptions";
+}
+
+// The text with the bytes that a PPD writes in hexadecimal ("R<C3BC>ckseite") put in their place;
+// the text as it stands when they do not make UTF-8.
+QString hexDecoded(const QString &text)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("<((?:\\s*[0-9A-Fa-f]{2})+)\\s*>"));
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : hex.globalMatch(text)) {
+        bytes += text.mid(done, match.capturedStart() - done).toUtf8();
+        bytes += QByteArray::fromHex(match.captured(1).toLatin1());
+        done = match.capturedEnd();
+    }
+    bytes += text.mid(done).toUtf8();
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
 }
 
 // The German texts the PPD carries ("*de.Translation Duplex/Doppelseitiger Druck:" for an
@@ -49,7 +67,7 @@
             for (const QRegularExpressionMatch &match : line.globalMatch(text))
                 if (match.hasCaptured(1) == country && !match.captured(4).isEmpty())
                     texts_.insert(key(match.captured(2).toUtf8(), match.captured(3).toUtf8()),
-                                  match.captured(4));
+                                  hexDecoded(match.captured(4)));
     }
 
     QString text(const QByteArray &mainKeyword, const char *keyword) const
@@ -65,6 +83,43 @@
 
     QHash<QByteArray, QString> texts_;
 };
+
+// German for the English texts many drivers give their options and choices, whatever the
+// keyword; empty for any other text. The whole text has to agree, spacing and case aside:
+// "Draft (300 dpi)" tells more than a word of ours would.
+QString germanWord(const char *text)
+{
+    static const QHash<QByteArray, QString> words{
+        {"yes", QStringLiteral("Ja")},
+        {"no", QStringLiteral("Nein")},
+        {"true", QStringLiteral("Ja")},
+        {"false", QStringLiteral("Nein")},
+        {"on", QStringLiteral("Ein")},
+        {"off", QStringLiteral("Aus")},
+        {"none", QStringLiteral("Ohne")},
+        {"default", QStringLiteral("Standard")},
+        {"auto", QStringLiteral("Automatisch")},
+        {"automatic", QStringLiteral("Automatisch")},
+        {"custom", QStringLiteral("Benutzerdefiniert")},
+        {"draft", QStringLiteral("Entwurf")},
+        {"low", QStringLiteral("Niedrig")},
+        {"medium", QStringLiteral("Mittel")},
+        {"high", QStringLiteral("Hoch")},
+        {"color", QStringLiteral("Farbe")},
+        {"grayscale", QStringLiteral("Graustufen")},
+        {"black and white", QStringLiteral("Schwarzweiß")},
+        {"plain", QStringLiteral("Normalpapier")},
+        {"plain paper", QStringLiteral("Normalpapier")},
+        {"photo paper", QStringLiteral("Fotopapier")},
+        {"envelope", QStringLiteral("Umschlag")},
+        {"labels", QStringLiteral("Etiketten")},
+        {"transparency", QStringLiteral("Folie")},
+        {"print quality", QStringLiteral("Druckqualität")},
+        {"media type", QStringLiteral("Medientyp")},
+        {"color mode", QStringLiteral("Farbmodus")},
+    };
+    return words.value(QByteArray(text).simplified().toLower());
+}
 
 // Our names of the options many drivers share, for a PPD without German text.
 QString ourGerman(const QByteArray &keyword)
@@ -98,14 +153,47 @@
     return names.value(option + '/' + choice);
 }
 
-// The German text where the PPD or we have one, else the PPD's own text, else the keyword.
-QString labelOf(const QString &ppdText, const QString &ours, const char *text, const char *keyword)
+struct Label {
+    // The German text where the PPD or we have one, else the PPD's own text, else the keyword.
+    QString text;
+    // The same, but in German where the PPD's own text is a common English one.
+    QString translated;
+};
+
+Label labelOf(const QString &ppdText, const QString &ours, const char *text, const char *keyword)
 {
     if (!ppdText.isEmpty())
-        return ppdText;
+        return {ppdText, ppdText};
     if (!ours.isEmpty())
-        return ours;
-    return QString::fromUtf8(text[0] ? text : keyword);
+        return {ours, ours};
+    const char *own = text[0] ? text : keyword;
+    const QString plain = QString::fromUtf8(own);
+    const QString word = germanWord(own);
+    return {plain, word.isEmpty() ? plain : word};
+}
+
+// The option's choices in the PPD's order. Where translating would give several of them the
+// same label ("Plain" and "Plain Paper"), those keep the untranslated one.
+QList<PrinterOptionChoice> labelledChoices(const ppd_option_t &option, const PpdGerman &german)
+{
+    const QByteArray keyword(option.keyword);
+    QList<Label> labels;
+    QHash<QString, int> uses;
+    for (int c = 0; c < option.num_choices; ++c) {
+        const ppd_choice_t &choice = option.choices[c];
+        const Label label = labelOf(german.text(keyword, choice.choice),
+                                    ourGermanChoice(keyword, choice.choice), choice.text,
+                                    choice.choice);
+        labels.append(label);
+        ++uses[label.translated];
+    }
+    QList<PrinterOptionChoice> choices;
+    for (int c = 0; c < option.num_choices; ++c) {
+        const Label &label = labels.at(c);
+        choices.append({QString::fromUtf8(option.choices[c].choice),
+                        uses.value(label.translated) > 1 ? label.text : label.translated});
+    }
+    return choices;
 }
 
 } // namespace
@@ -147,13 +235,11 @@
             PrinterOption offered;
             offered.keyword = QString::fromUtf8(keyword);
             offered.label = labelOf(german.text("Translation", option.keyword), ourGerman(keyword),
-                                    option.text, option.keyword);
+                                    option.text, option.keyword)
+                                .translated;
+            offered.choices = labelledChoices(option, german);
             for (int c = 0; c < option.num_choices; ++c) {
                 const ppd_choice_t &choice = option.choices[c];
-                offered.choices.append(
-                    {QString::fromUtf8(choice.choice),
-                     labelOf(german.text(keyword, choice.choice),
-                             ourGermanChoice(keyword, choice.choice), choice.text, choice.choice)});
                 if (choice.marked)
                     offered.defaultChoice = QString::fromUtf8(choice.choice);
             }
